Colliders describe their scene fields but no operations, so a button, slider, deferred call or animation event cannot change one by name, and even opening a gate needs its own component. Please offer:
- on every collider: SetTrigger, MakeTrigger, MakeSolid, ToggleTrigger, SetFriction, SetBounciness, SetGrip and SetRollingResistance
- on box, sphere and capsule: SetCenterX, SetCenterY and SetCenterZ
- on boxes: SetSize for a cube, plus SetSizeX, SetSizeY and SetSizeZ
- on spheres and capsules: SetRadius
- on capsules: SetHeight, and SetDirection, where 0, 1 and 2 mean x, y and z; any other number logs an error and changes nothing

Surface changes must reach a collider already in the world.

Each of the four describe functions creates a ClassBuilder, passes it to describeCommon, adds the shape's own fields where there are any, and returns b.build(). No operation is registered on that path. The descriptions of BoxCollider, SphereCollider, CapsuleCollider and MeshCollider therefore come out with an empty ops list, although ClassDesc has one and the runtime resolves calls by name through it.

The consequence is easy to state with one input. Take a BoxCollider with its default size of (1, 1, 1) and call the operation SetSizeY on it with the number 3. Today the lookup finds no such operation, so the call ends as an unknown name and the size stays (1, 1, 1). With the new description the same call reads the current size, replaces its y component, and hands (1, 3, 1) to setSize.

The simplest approach would be to register the existing setters with ClassBuilder::op. That works for setters that take a float, so I use it for setRadius and setHeight. It does not work for setCenter and setSize, because an operation receives a single Value, and bindCall accepts a member function only if it takes nothing, a Value, a float, an int or a bool. A Vec3 setter would not compile there.

New member functions such as a setter per axis would fit the builder, but they would widen the public interface of each class only to serve calls by name. ClassDesc::ops is a public vector of name and callable, so I can append lambdas to the built description instead. That keeps the whole feature next to the descriptions, and no class declaration has to change.

For vectors I split by axis. One template takes a prefix, a getter and a setter, and registers three operations whose names end in X, Y and Z. Each one reads the whole vector, overwrites one component and calls the setter with the result. The other two components are preserved, which is what a slider bound to one dimension needs. The box and the two round shapes can share this template because their center accessors have the same signatures.

A box also gets SetSize with one number, which sets all three edges and so makes a cube. With the number 2, a box of size (1, 2, 3) becomes (2, 2, 2). That differs from the per-axis operations, which leave the other edges alone, so the difference deserves a comment at the place where SetSize is registered.

The trigger switch is the case I consider most useful: a gate that becomes passable some time after an event. A deferred call made through Component::invoke takes a name and a delay but no number, so SetTrigger alone would not serve it. MakeTrigger, MakeSolid and ToggleTrigger need no argument and cover that caller. SetTrigger stays for sources that do carry a number, where 0 means solid and any other number means trigger.

All four trigger operations go through Collider::setTrigger instead of writing the flag. The flag is a protected member, and a plain write would probably leave the world with the old state until something rebuilt the collider. Calling the function that game code calls also means that the two routes cannot drift apart.

Surface values need more care. The header documents friction, bounciness, grip and rollingResistance as read when the collider enters the world, so storing a new friction on a collider that is already there would have no visible effect. The operation therefore stores the number and then calls rebuild, which the service documents as the way to apply a new friction. The price is that the world collider is a new one, so overlaps and contacts probably end and begin again; I say so in a comment, because a listener may hear the events a second time.

I considered skipping the rebuild when the new number equals the stored one, since a slider may send the same value repeatedly. That would be wrong here. The surface members are public, so game code can assign friction directly while the collider is in the world; the member then already holds the number that the world has not read. An operation with the same number must still push it, so the rebuild is unconditional.

Collider::rebuild is protected, so a free helper function cannot name it. Each describe function belongs to a derived class and may form the pointer as, for example, &BoxCollider::rebuild, whose type is a pointer to a member of Collider. I pass that pointer to the common helper. This costs one parameter but avoids a friend declaration and a fourfold copy of the surface operations.

SetDirection needs validation because a number is cast to CapsuleDirection. The enumerators are x, y and z in that order, so 0, 1 and 2 are the meaningful inputs. The number 2 selects z. The number 1.5 would be truncated to y by a bare cast, and 7 would produce a value outside the enumeration. I compare against the three numbers exactly, log an error with the object's path for anything else, and return before setDirection. A NaN is unequal to all three, so it takes the error path as well.

I do not add range checks to the other operations. A negative size or a radius larger than half the capsule's height reaches the same setter that code uses, so the result is whatever that setter gives for the same value today. A second rule that applied only to calls by name would be confusing. MeshCollider gets only the common operations, since its triangles come from setMesh and cannot be expressed as one number. The field lists stay as they are, so scene files see no new field.

Tests should call these operations through the runtime, not through the setters. They should check that SetSizeY with 3 leaves x and z at 1, that MakeTrigger and ToggleTrigger work without an argument, and that SetDirection with 1.5 leaves the direction unchanged and logs one error. A surface test should change the friction of an enabled collider and check that it is still in the world afterwards, ideally with a body whose sliding shows the new value. A mesh collider should be included, because its description has no shape operations of its own.

@@ -3,16 +3,21 @@
  * the collider, and later changes, disabling and destruction are passed on through the pointer
  * kept from then. Setters store their value first and then tell the service, so they also work
  * before the collider was ever enabled. Each shape turns its own fields and the object's scale
- * into world settings in shapeSettings, and lists its scene fields in describe.
+ * into world settings in shapeSettings, and lists its scene fields and operations in describe.
+ * The operations let buttons, sliders, deferred calls and animation events change a collider by
+ * name; they end in the same setters that game code calls.
  */
 #include "engine/physics/collider.h"
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
+#include "engine/core/value.h"
 #include "engine/physics/physics_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace tg {
 
@@ -68,6 +73,61 @@
 float largest(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
 }
+
+// An operation carries one number at most, so each of those below changes one thing. The names are
+// what scene files and game code call, so they must stay as they are.
+
+// The operations of every collider. The describe functions hand in Collider::rebuild, because it is
+// protected and cannot be named here.
+void addCommonOps(ClassDesc& desc, void (Collider::*rebuild)()) {
+    // 0 makes the collider solid, any other number makes it a trigger.
+    desc.ops.push_back({"SetTrigger", [](Component& c, const Value& v) {
+                            static_cast<Collider&>(c).setTrigger(valueAsFloat(v) != 0.0f);
+                        }});
+    // The next three need no number, so a deferred call can name them too.
+    desc.ops.push_back({"MakeTrigger", [](Component& c, const Value&) {
+                            static_cast<Collider&>(c).setTrigger(true);
+                        }});
+    desc.ops.push_back({"MakeSolid", [](Component& c, const Value&) {
+                            static_cast<Collider&>(c).setTrigger(false);
+                        }});
+    desc.ops.push_back({"ToggleTrigger", [](Component& c, const Value&) {
+                            auto& collider = static_cast<Collider&>(c);
+                            collider.setTrigger(!collider.isTrigger());
+                        }});
+
+    // The surface is read when the collider enters the world, so storing the number is not enough:
+    // the world collider is built anew. Overlaps and contacts it was part of may start over then.
+    // An equal number rebuilds too, since code may have set the member without telling the world.
+    const std::pair<const char*, float Collider::*> surface[] = {
+        {"SetFriction", &Collider::friction},
+        {"SetBounciness", &Collider::bounciness},
+        {"SetGrip", &Collider::grip},
+        {"SetRollingResistance", &Collider::rollingResistance},
+    };
+    for (const auto& entry : surface)
+        desc.ops.push_back(
+            {entry.first, [member = entry.second, rebuild](Component& c, const Value& v) {
+                 auto& collider = static_cast<Collider&>(c);
+                 collider.*member = valueAsFloat(v);
+                 (collider.*rebuild)();
+             }});
+}
+
+// Three operations for a vector, one per axis: the prefix "SetCenter" gives SetCenterX, SetCenterY
+// and SetCenterZ. Each keeps the other two components as they are.
+template <typename T>
+void addAxisOps(ClassDesc& desc, const std::string& prefix, Vec3 (T::*get)() const,
+                void (T::*set)(const Vec3&)) {
+    const char axes[] = {'X', 'Y', 'Z'};
+    for (int axis = 0; axis < 3; ++axis)
+        desc.ops.push_back({prefix + axes[axis], [get, set, axis](Component& c, const Value& v) {
+                                T& collider = static_cast<T&>(c);
+                                Vec3 value = (collider.*get)();
+                                value[axis] = valueAsFloat(v);
+                                (collider.*set)(value);
+                            }});
+}
 } // namespace
 
 const ClassDesc& BoxCollider::describe() {
@@ -75,7 +135,15 @@
     static const ClassDesc d = [] {
         ClassBuilder<BoxCollider> b("BoxCollider");
         describeCommon(b).field("center", &BoxCollider::center_).field("size", &BoxCollider::size_);
-        return b.build();
+        ClassDesc desc = b.build();
+        addCommonOps(desc, &BoxCollider::rebuild);
+        addAxisOps(desc, "SetCenter", &BoxCollider::center, &BoxCollider::setCenter);
+        addAxisOps(desc, "SetSize", &BoxCollider::size, &BoxCollider::setSize);
+        // Without an axis the number goes to all three edges, which makes a cube.
+        desc.ops.push_back({"SetSize", [](Component& c, const Value& v) {
+                                static_cast<BoxCollider&>(c).setSize(Vec3(valueAsFloat(v)));
+                            }});
+        return desc;
     }();
     return d;
 }
@@ -100,7 +168,11 @@
     static const ClassDesc d = [] {
         ClassBuilder<SphereCollider> b("SphereCollider");
         describeCommon(b).field("center", &SphereCollider::center_).field("radius", &SphereCollider::radius_);
-        return b.build();
+        b.op("SetRadius", &SphereCollider::setRadius);
+        ClassDesc desc = b.build();
+        addCommonOps(desc, &SphereCollider::rebuild);
+        addAxisOps(desc, "SetCenter", &SphereCollider::center, &SphereCollider::setCenter);
+        return desc;
     }();
     return d;
 }
@@ -129,8 +201,27 @@
             .field("center", &CapsuleCollider::center_)
             .field("radius", &CapsuleCollider::radius_)
             .field("height", &CapsuleCollider::height_)
-            .field("direction", &CapsuleCollider::direction_);
-        return b.build();
+            .field("direction", &CapsuleCollider::direction_)
+            .op("SetRadius", &CapsuleCollider::setRadius)
+            .op("SetHeight", &CapsuleCollider::setHeight);
+        ClassDesc desc = b.build();
+        addCommonOps(desc, &CapsuleCollider::rebuild);
+        addAxisOps(desc, "SetCenter", &CapsuleCollider::center, &CapsuleCollider::setCenter);
+        // The number is the enumerator's value. Anything between or beyond the three is refused,
+        // since a cast would turn it into a wrong axis or none at all.
+        desc.ops.push_back({"SetDirection", [](Component& c, const Value& v) {
+                                auto& capsule = static_cast<CapsuleCollider&>(c);
+                                const float number = valueAsFloat(v);
+                                if (number != 0.0f && number != 1.0f && number != 2.0f) {
+                                    log::errorf("SetDirection on {}: {} is not an axis (use 0 for x, 1 for y, "
+                                                "2 for z)",
+                                                capsule.gameObject().path(), number);
+                                    return;
+                                }
+                                capsule.setDirection(
+                                    static_cast<CapsuleDirection>(static_cast<int>(number)));
+                            }});
+        return desc;
     }();
     return d;
 }
@@ -185,9 +276,11 @@
 const ClassDesc& MeshCollider::describe() {
     static const ClassDesc d = [] {
         ClassBuilder<MeshCollider> b("MeshCollider");
-        // Only the common fields are described; the triangles come from setMesh.
+        // Only the common fields and operations are described; the triangles come from setMesh.
         describeCommon(b);
-        return b.build();
+        ClassDesc desc = b.build();
+        addCommonOps(desc, &MeshCollider::rebuild);
+        return desc;
     }();
     return d;
 }
